The instance socket tests should cover several launches that arrive at the same time, for example when a user opens several links at once. At present the hand-over test looks at the message of one later launch. Add a case that starts several launches together and confirms that the running instance receives each one exactly once, with its own arguments, working directory and activation token.

The hand-over case that sits just before the stale socket case ends by checking `received[0]`, whose `cwd` must be "/work". That covers one later launch talking to the running instance. It says nothing about launches that overlap, where the running side has several connections open at once and has to keep their frames apart. A mistake there, such as mixing the bytes of two connections or acknowledging a launch whose message was never passed on, would not show up with a single client. The opening comment, which lists what the tests cover, does not mention simultaneous launches either.

I start eight launches, each through `std::async` with its own `XdgPaths` and `SocketInstanceChannel`, because in the real program each launch is a separate process and shares no channel object with the others. The main thread serves the running instance with `pump_until` until a counter shows that all eight calls to `acquire` have returned. Each thread increments the counter before it calls `g_main_context_wakeup`, so the loop cannot block after the last launch has finished. Calling `launch_while_serving` in a loop would be shorter, but I expect it to wait for each launch before it returns, so the launches would run one after another and the case would lose its point.

The default `InstanceLimits` allow 16 connections to be read at once, and a newer connection beyond that pushes out the oldest. Eight launches stay well below this number, so none of them should be dropped. What happens beyond the cap is a different question, and I leave it out of this case.

The order of arrival depends on thread scheduling, so the case must not assume one. I sort `received` by `cwd` before comparing; the directories end in a single digit from 0 to 7, so text order equals numeric order. The launch with index 3, for example, sends the arguments "/app" and "arg3", the directory "/work3" and the token "token3". After sorting, `received[3]` has to hold exactly those three values. The earlier check on `received[0].cwd` would say nothing about such a message. Requiring the size of `received` to equal the number of launches, together with the comparison at every index, catches a lost message, a duplicate and a mixture of two messages. The activation token is included because it travels in the same frame entry as the directory, so a complete hand-over has to deliver both.

Every launch must also report `InstanceRole::HandedOver`. I call `value()` only after the counter has been incremented and the context woken, so an error from `acquire` reaches the test through the future instead of leaving the main thread waiting forever. The handler runs on the main thread, so `received` needs no lock. I also mention the simultaneous launches in the opening comment so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The single-instance socket: the wire format, hand-over to a running instance (which answers
-// after its handler has returned), stale sockets, holders that do not listen yet, cannot be
-// reached or do not answer, a running instance whose files a cleaner removes or replaces,
+// after its handler has returned, also to launches that come at the same time), stale sockets,
+// holders that do not listen yet, cannot be reached or do not answer, a running instance whose
+// files a cleaner removes or replaces,
 // release, the private fallback folder and paths too long for a socket address, and a running
 // instance that stays usable under floods of idle, slow or oversized connections and when it
 // runs out of descriptors (with lowered limits). The running side is served by GLib's default
@@ -269,6 +270,43 @@
   ASSERT_EQ(received.size(), 1u);  // received before the later launch went on
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"/app", "a|b", "halvoran://x"}));
   EXPECT_EQ(received[0].cwd, "/work");
+}
+
+// Launches that come at the same time are each handed over: the running instance gets every
+// message once and whole, with its own directory and activation token, in whatever order.
+TEST(InstanceSocket, LaunchesAtTheSameTimeAreEachHandedOverOnce) {
+  auto runtime = temp_folder();
+  XdgPaths paths = runtime_paths(runtime);
+  SocketInstanceChannel primary(paths);
+  std::vector<LaunchMessage> received;
+  ASSERT_EQ(primary.acquire("org.example.app", {{"/app"}, "/"}, [&](LaunchMessage m) { received.push_back(m); }).value(),
+            InstanceRole::Primary);
+
+  constexpr int kLaunches = 8;  // below the default cap on connections, so none is pushed out
+  std::atomic<int> done{0};
+  std::vector<std::future<InstanceRole>> launches;
+  for (int i = 0; i < kLaunches; ++i) {
+    launches.push_back(std::async(std::launch::async, [&, i] {
+      const std::string n = std::to_string(i);
+      XdgPaths own = runtime_paths(runtime);
+      SocketInstanceChannel channel(own);
+      auto result = channel.acquire("org.example.app", {{"/app", "arg" + n}, "/work" + n, "token" + n},
+                                    [](LaunchMessage) {});
+      ++done;
+      g_main_context_wakeup(nullptr);
+      return result.value();
+    }));
+  }
+  pump_until([&] { return done.load() == kLaunches; });
+  for (auto& launch : launches) EXPECT_EQ(launch.get(), InstanceRole::HandedOver);
+  ASSERT_EQ(received.size(), launches.size());
+  std::ranges::sort(received, {}, &LaunchMessage::cwd);
+  for (size_t i = 0; i < received.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(received[i].args, (std::vector<std::string>{"/app", "arg" + n}));
+    EXPECT_EQ(received[i].cwd, "/work" + n);
+    EXPECT_EQ(received[i].activation_token, "token" + n);
+  }
 }
 
 TEST(InstanceSocket, AStaleSocketIsReplaced) {
